A neoprene bearing height of 0 in the job data turns the support's stiffness into INF or NAN, and that text goes into the release line of the frame program's command file. When the spring is needed, generation should stop with a message naming the support and the cause. A support with no bearings should simply get no spring.

rigidez_neoprenos_km divides by h without looking at it, and escribe_apoyo_km passes the result on to escribe_coacciones_apoyo_km whatever it is. That writer puts the stiffness after the released Y and Z displacements whenever it is not 0, and both an infinity and a NaN compare as different from 0. The number formatter spells them "INF" and "NAN", so the command file gets a word where the frame program expects a number, and the job data at fault is not named.

For a type 0 support with two bearings of 300 x 400 and a height of 50, the stiffness is 480 t/m, and that stays so. With a height of 0 the same bearings give 2·100·120000/0, an infinity, and the release line carries INF on Y and Z. I want that case to end with "No se puede calcular la rigidez de los neoprenos del apoyo 3: la altura de los neoprenos vale 0." when the support line is 3. exige_finito from common/numeros.hpp exists for this purpose and builds that sentence from the quantity and the cause. It throws ErrorCalculo, and since escribe_archivo_km removes a half-written file when its callback throws, no incomplete command file is left behind.

The check belongs in escribe_apoyo_km, not in rigidez_neoprenos_km or in the line writer. The stiffness function does not know the support number, and the line writer knows neither the support line nor the height. The check also has to come after the seismic conditions, because those can restrain both Y and Z. In that case no spring is written, the height does not matter, and a support that is written correctly today must keep working. I therefore check only when marcas[1] or marcas[2] is still 0.

A support with no bearings needs separate treatment. With n = 0 and h = 0 the formula gives 0/0, a NaN, although with any other height it gives 0 and hence no spring. Stopping there would reject a support whose stiffness is plainly 0, so rigidez_neoprenos_km returns 0 for n = 0 before dividing. This agrees with the documented formula and changes no result that was finite. If the height is not 0 but the result still overflows, the message blames the dimensions instead of claiming a zero height. Finite values pass through exige_finito unchanged, and so does the 0 of the types without neoprenes.

Tests should pin down four cases: the error text for a type 0 support with bearings and zero height, the same support with both seismic conditions set and its release line still written, a support with no bearings and zero height whose line has no stiffness, and the 480 t/m value. The first case is best run through escribe_archivo_km too, to confirm that the file is gone afterwards.

@@ -72,8 +72,24 @@
   // Shear modulus of the elastomer 100 t/m2; dimensions in mm, so area/height is in mm.
   const double area = b != 0.0 ? a * b : std::numbers::pi * a * a / 4.0;
   // Two bearings of 300 x 400 with h = 50 give 2·100·120000/50/1000 = 480 t/m.
+  // Without bearings there is no stiffness, whatever the height: a height of 0 would give 0/0.
+  if (n == 0) return 0.0;
   return n * 100.0 * area / h / 1000.0;
 }
+
+namespace {
+
+// The bearing stiffness of support line `apoyo`, about to be written: returned when finite;
+// otherwise throws ErrorCalculo naming the support and what makes the stiffness impossible, so
+// that no "INF" or "NAN" stands in a release line.
+double exige_rigidez_finita(double rigidez, int apoyo, double altura) {
+  const std::string que = "la rigidez de los neoprenos del apoyo " + entero_a_texto(apoyo);
+  const std::string causa = altura == 0.0 ? "la altura de los neoprenos vale 0"
+                                          : "sus dimensiones no dan un valor finito";
+  return exige_finito(rigidez, que, causa);
+}
+
+}  // namespace
 
 void escribe_apoyo_km(TArchivoTexto& f, int apoyo, int tipo, const TablaApoyosKm& alturas,
                       const TablaApoyosKm& dimensiones_1, const TablaApoyosKm& dimensiones_2,
@@ -113,6 +129,11 @@
     const auto& condiciones = CondicionesApoyoSismo[apoyo];
     if (condiciones[0] == 1) marcas[2] = 1;
     if (condiciones[1] == 1) marcas[1] = 1;
+  }
+  // Checked after the seismic step: with Y and Z both restrained no spring is written, and the
+  // height of the bearings does not matter.
+  if (marcas[1] == 0 || marcas[2] == 0) {
+    rigidez = exige_rigidez_finita(rigidez, apoyo, alturas[apoyo]);
   }
   escribe_coacciones_apoyo_km(f, marcas, numero, rigidez);
 }
